The two drawn demo pictures have writing that collides with their own lines. On the graph, the equation in the upper right corner lies across the right arm of the parabola, the vertex label starts on the curve, and the two root labels can touch it, depending on the host's font. On the blackboard, the yellow rule is painted on the upper edge of the second row. These pictures are there to look like real lesson material, so their text should be readable. Keep the wording, colours and curve; the equation may move and may be set smaller if the font needs it.

The equation is the clearest case, because the collision follows from the numbers alone. It is right-aligned in the box QRect(250, 14, 220, 34), so the text ends at column 470 and takes up rows 14 to 48. The curve is drawn for x up to about 3.6 and stops near row 11.5, so its right arm passes through every row of that box.

With 48 pixels per unit and the origin at (192, 144), row 48 is y = 2, and the right arm has y = 2 at x = 1 + √6, which is about 3.45 and lands near column 358. At row 14 the arm is near column 364. To stay clear, the equation would have to fit into the roughly 106 pixels between there and column 470. It has 15 characters in a bold 24-pixel font and is surely wider than that, so dark glyphs sit on top of the blue stroke.

The vertex label has the same problem on a smaller scale. Its text starts 12 pixels right of and 8 below the vertex pixel (240, 336), which is (252, 344). At column 252 the curve is at row 333, and at column 260 it is near row 328. A full-height character in an 18-pixel font reaches up to about row 329, so the first character of the label probably shares its upper left part with the stroke.

The root labels are a matter of luck. The text "x = 3" starts at column 344 on baseline 134, while the arm is near column 342 at row 120 and the pen is 4 pixels wide, so there is practically no gap. The text "x = -1" starts at column 82 and grows towards the left arm. Whether it reaches the arm depends on how wide the host's default font is, since only the pixel size and the weight are set here.

The common cause is that each label is placed by a fixed offset from its point, without regard to the curve or to the measured size of the text. I could just choose better offsets, but for "x = -1" no fixed left edge is right for every font. The label's right edge is what has to stay put, and that requires the text width.

So I place these three labels from the curve itself. All of them stand outside the parabola, and its arms spread upwards, so the part of a label nearest to the curve is its upper corner on the side facing the arm. It is enough to find the column of the arm at the row of the label's upper edge and keep a gap from there. The rows further down are then clear as well, because the arm moves away from the label.

Finding that column means inverting the parabola. Since x² - 2x - 3 equals (x - 1)² - 4, the two crossings at height y are 1 ± √(y + 4). A row below the vertex would give a negative number under the root, so I clamp it to zero, which yields the vertex column. I put the parabola and its inverse next to each other at file level, and the curve loop calls the same Parabola function, so that a change to the lesson's formula is hard to make in one and forget in the other. For that, the unit, the origin and the point conversion have to move out of DrawGraph too. The local name at stays, so the other calls in that function read as before.

An alternative is to test each label's rectangle against the stroked path and try several positions until one is free. That is more general, but it is a small layout engine for three labels whose side is already known. Painting a paper-coloured patch behind the text is another option. It would cut holes into the curve and the grid, which is a worse picture than the present one.

The equation cannot use the same rule in its present corner, because beside the arm there is too little width for it. Shrinking it to about 106 pixels would make it smaller than a heading should be, and ending the curve lower would change the drawing. The lower left corner is free: from row 306 downwards the left arm is at column 202 or further right, and the nearest line is the y axis at column 192. A box from column 10 to column 182 leaves 9 pixels before the axis stroke, which is 2 pixels wide.

That box is 172 pixels wide, against 220 today, and a wide bold font may need slightly more at 24 pixels. Text in a rectangle is clipped when it does not fit, so I reduce the pixel size step by step until the measured width fits. With a font of ordinary width the equation keeps its 24 pixels. The loop stops at 12 pixels, so it always ends, and at that size a line of 15 characters fits easily.

On the blackboard, the first row's box starts at 92 and is 34 high, so it ends at 126, and the second starts at 140. The rule is centred on 140 with a 3-pixel pen, so it covers 138.5 to 141.5 and runs into the second box, and it is painted after the text. Between 126 and 140 there are 14 free pixels, so 133 is the middle, and the rule then covers 131.5 to 134.5 and touches neither box. Its length and colour stay as they are.

As a worked example, take a font whose ascent is 17 pixels at size 18. For "x = 3" the upper edge is row 117, which is y = 0.5625, and the right arm is at column 342.5. With a gap of 8 the text starts at about column 350.5 instead of 344. For "x = -1" the left arm is at column 137.5 and the text ends at 129.5, whatever its width. The vertex label has its upper edge at row 327, where the arm is near column 261, so it starts near 269 instead of 252.

Callers are not affected in how they use this code. The local class still gets its list from UploadDemoPictures, and the simulated viewers still announce each entry through DemoPicturePayload. The visible difference is in the pixels alone. One consequence is worth knowing: an upload also counts as successful when the store has the name from an earlier start, so a store that keeps its files probably goes on showing the old drawings until they are cleared.

A test should check pixels that do not depend on the font. On the graph, the centre of the right arm at row 24, near column 362, should have the curve's blue, and so should the other rows from 14 to 48, where today some of them are covered by dark glyphs. On the blackboard, the pixel (100, 133) should be the rule's yellow, and (290, 140), which is yellow today, should not be. The labels themselves are best judged by looking at the picture with a narrow and a wide default font.

@@ -10,8 +10,11 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -28,6 +31,54 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The largest font of at most `pixels` in which `text` is no wider than `width`. The default font
+// differs between hosts, and text drawn into a rectangle is clipped where it does not fit.
+QFont FittedFont(const QString& text, int width, int pixels, bool bold) {
+  constexpr int kSmallestPixels = 12;
+  while (pixels > kSmallestPixels && QFontMetricsF(Font(pixels, bold)).horizontalAdvance(text) > width) --pixels;
+  return Font(pixels, bold);
+}
+
+// The graph's scale: one unit is 48 pixels; the origin sits left of the middle so the vertex shows.
+constexpr double kGraphUnit = 48;
+constexpr double kGraphOriginX = 192;
+constexpr double kGraphOriginY = 144;
+
+// Free pixels between the middle of the curve's stroke and a label beside it. The stroke itself
+// takes up 2 of them.
+constexpr double kLabelGap = 8;
+
+// The pixel of the point (x, y).
+// The y term is subtracted because image rows grow downwards: (1, -4) is at (240, 336), still 24
+// pixels above the lower edge.
+QPointF GraphPoint(double x, double y) {
+  return QPointF(kGraphOriginX + kGraphUnit * x, kGraphOriginY - kGraphUnit * y);
+}
+
+// The lesson's parabola. ArmColumn below is its inverse, so the two must change together.
+double Parabola(double x) { return x * x - 2 * x - 3; }
+
+// The pixel column in which an arm of the parabola crosses the pixel row `row`: the right arm for
+// `side` 1, the left one for -1.
+double ArmColumn(int side, double row) {
+  const double y = (kGraphOriginY - row) / kGraphUnit;
+  // y = (x - 1)² - 4, solved for x. Rows below the vertex have no crossing and get its column.
+  const double x = 1 + side * std::sqrt(std::max(0.0, y + 4));
+  return GraphPoint(x, y).x();
+}
+
+// Writes `text` in the painter's font on the pixel row `baseline`, outside the parabola: to the
+// right of the right arm for `side` 1, to the left of the left arm for -1.
+void DrawBesideCurve(QPainter& p, int side, double baseline, const QString& text) {
+  const QFontMetricsF metrics(p.font());
+  // The arms spread upwards, so the text comes nearest to the curve at its upper edge. Clear of
+  // the arm there, it is clear of it in all its lower rows too.
+  const double edge = ArmColumn(side, baseline - metrics.ascent()) + side * kLabelGap;
+  // On the left the text has to end at the edge, so its width decides where it starts.
+  const double left = side > 0 ? edge : edge - metrics.horizontalAdvance(text);
+  p.drawText(QPointF(left, baseline), text);
 }
 
 // Squared paper with the lesson's parabola y = x² - 2x - 3, its roots and vertex.
@@ -42,11 +93,7 @@
   for (int x = 0; x <= 480; x += 24) p.drawLine(x, 0, x, 360);
   for (int y = 0; y <= 360; y += 24) p.drawLine(0, y, 480, y);
 
-  // One unit is 48 pixels; the origin sits left of the middle so the vertex shows.
-  const QPointF origin(192, 144);
-  // The y term is subtracted because image rows grow downwards: at(1, -4) is (240, 336), still 24
-  // pixels above the lower edge.
-  const auto at = [&](double x, double y) { return QPointF(origin.x() + 48 * x, origin.y() - 48 * y); };
+  const auto at = &GraphPoint;
   p.setPen(QPen(QColor(60, 60, 60), 2));
   p.drawLine(at(-4, 0), at(5.8, 0));
   p.drawLine(at(0, -4.5), at(0, 2.9));
@@ -58,7 +105,7 @@
   // Both ends lie 2.6 units from the symmetry axis x = 1, where y is 2.76, so the curve stops near
   // pixel row 11.5.
   for (double x = -1.6; x <= 3.6; x += 0.05) {  // stays on the paper
-    const QPointF point = at(x, x * x - 2 * x - 3);
+    const QPointF point = at(x, Parabola(x));
     // On an empty path lineTo would start from (0, 0) and draw a stray line from the corner.
     if (curve.elementCount() == 0) curve.moveTo(point);
     else curve.lineTo(point);
@@ -72,12 +119,18 @@
   for (const QPointF& point : {at(-1, 0), at(3, 0), at(1, -4)}) p.drawEllipse(point, 6, 6);
   p.setPen(QColor(200, 30, 30));
   p.setFont(Font(18, true));
-  p.drawText(at(1, -4) + QPointF(12, 8), QStringLiteral("顶点 (1, -4)"));
-  p.drawText(at(3, 0) + QPointF(8, -10), QStringLiteral("x = 3"));
-  p.drawText(at(-1, 0) + QPointF(-62, -10), QStringLiteral("x = -1"));
+  // Each label keeps a fixed height relative to its point; the curve decides the column.
+  DrawBesideCurve(p, 1, at(1, -4).y() + 8, QStringLiteral("顶点 (1, -4)"));
+  DrawBesideCurve(p, 1, at(3, 0).y() - 10, QStringLiteral("x = 3"));
+  DrawBesideCurve(p, -1, at(-1, 0).y() - 10, QStringLiteral("x = -1"));
   p.setPen(QColor(40, 40, 40));
-  p.setFont(Font(24, true));
-  p.drawText(QRect(250, 14, 220, 34), Qt::AlignRight, QStringLiteral("y = x² - 2x - 3"));
+  // The equation goes into the lower left corner. The upper right one is too narrow for it, since
+  // the right arm runs up to column 365 there. Here the nearest line is the y axis at column 192;
+  // from row 306 down the left arm lies to the right of that.
+  const QString equation = QStringLiteral("y = x² - 2x - 3");
+  const QRect equationBox(10, 306, 172, 34);
+  p.setFont(FittedFont(equation, equationBox.width(), 24, true));
+  p.drawText(equationBox, Qt::AlignRight, equation);
   return image;
 }
 
@@ -95,14 +148,16 @@
   const QString lines[] = {QStringLiteral("y = ax² + bx + c  (a ≠ 0)"), QStringLiteral("对称轴：x = -b / 2a"),
                            QStringLiteral("a > 0 开口向上，a < 0 开口向下"), QStringLiteral("与 x 轴交点：Δ = b² - 4ac")};
   // The rows start at 92, 140, 188 and 236. The last box ends at 270, inside the board's lower
-  // edge at 306.
+  // edge at 306. Each box is 34 high, so 14 pixels stay free between two rows.
   int y = 92;
   for (const QString& line : lines) {
     p.drawText(QRect(40, y, 420, 34), Qt::AlignLeft, line);
     y += 48;
   }
   p.setPen(QPen(QColor(250, 220, 90), 3));
-  p.drawLine(40, 140, 300, 140);
+  // The rule under the first row lies in the middle of the free pixels from 126 to 140, so that it
+  // touches neither row.
+  p.drawLine(40, 133, 300, 133);
   return image;
 }
 
